When a key in a board config is slightly misspelled, for example "colums" for "columns" or "cellsize" for "cellSize", loading it says nothing. The value is ignored, the field keeps its default, and whoever tunes the board has to work out alone why the number has no effect. Values outside their range already get a warning. A key that is nearly one of the board's own should get one too, naming the config, the key as written and the key that was probably meant. The resulting config must stay the same as today.

FromJson looks up each field by its exact key, "columns" and "rows" first, and never looks at the object from the other side. A key that no lookup asks for is passed over. If a preset says "colums", the lookup for "columns" finds nothing, and json::Read is documented to keep the default silently when a key is missing. That silence is right for a field deliberately left out, but it also hides a typing mistake.

So I need a pass over the keys the object actually holds, compared with the keys the board understands. ToJson already writes the full set of keys, and at the start of FromJson there is a BoardConfig holding the defaults. Calling config.ToJson() there gives me the known keys without a second list to maintain. The file's opening comment already warns that reading and writing must change together when a key does, and a hand-written list would be a third place to forget. The price is one small JSON object per load, which is negligible for a config of this size.

The alternative is to warn about any key that ToJson does not write. I prefer to warn only when the unknown key is close to a known one. The documentation of BoardConfig names missing keys, wrong types and out-of-range values, but says nothing about foreign keys, so a preset may carry a note or a value for another reader in the same object. An unrelated key is weak evidence of a mistake, whereas a near match is strong evidence, and it also lets the warning say which key was probably meant.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one key into the other. One row of the table is enough, as long as the value diagonally above is saved before it is overwritten. The comparison is case-sensitive, so a wrong capital counts as one replacement. That suits these keys, where a lost capital in the middle is a likely slip.

The limit has to depend on the length of the known key. With a fixed limit of two, "cols" would match "rows", because replacing two letters turns one into the other, and the warning would point to the wrong field. I allow one difference for every four characters of the known key, rounded down. "rows" and "columns" then tolerate one difference, "cellSize" two and "moveDuration" three. "cols" is two away from "rows" and three away from "columns", so it gets no suggestion, which is better than a misleading one.

Take an object with only "colums" set to 6. Today the board has the default 5 columns and the log stays empty. Afterwards it still has 5 columns, but there is one warning that "colums" is not known and is ignored, asking whether "columns" was meant, since the distance is 1 and the limit is 7 / 4 = 1. With "cellsize" set to 120, cellSize remains 180 as before, and the warning suggests "cellSize", at distance 1 with a limit of 2.

I do not want to apply the value under the guessed key. That would turn a guess into tuning, and it would raise the question of which value wins when both spellings are present. If an object holds both "cellSize" and "cellsize", the correct key is read as usual and the other one is still reported, because its value really is ignored. When two known keys are equally close, the one ToJson writes first is suggested, so the message is deterministic.

The check belongs after the test that the document is an object, since a non-object returns the defaults before that point, and before the first field is read. It receives the object and the known keys as const references and only writes to the log, so it cannot affect the returned config. Its warnings come ahead of any range warnings. The comments also need a small addition: ToJson's set of keys now has a second use, and someone who adds a field should learn that a key missing there could be reported as a misspelling.

A test can install a log sink and pin down a few cases. "colums" should give exactly one warning containing both spellings and a config equal to the defaults. The output of ToJson should load without any misspelling warning, because each of its keys is known. "cols" and a plainly unrelated key should stay silent. An object with both "cellSize" and "cellsize" should take the value of the former and warn about the latter. A caller that counts warnings would notice the extra line only for a near-miss key, which is the intended difference.

@@ -3,11 +3,17 @@
  * defaults and overwrites a field only with a value that was read and passed its range test, so a
  * bad value costs one warning and not the whole config. A document that is not an object gives the
  * plain defaults. Writing makes no checks and uses the same keys, so both directions must change
- * together when a key does.
+ * together when a key does. The keys that writing produces are also the known ones when reading: a
+ * key that is nearly one of them is still ignored, but with a warning that suggests the known key.
  */
 #include "board/BoardConfig.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.hpp"
 
@@ -17,6 +23,49 @@
 void WarnRange(std::string_view what, std::string_view key, std::string_view range) {
     Log::Warning(std::string(what) + ": key \"" + std::string(key) + "\" must be " +
                  std::string(range) + "; keeping the default");
+}
+
+// The fewest one-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Warns about each key of object that is not in known but is close to a key that is. Other unknown
+// keys pass silently.
+void WarnMisspelled(const json::Json& object, const json::Json& known, std::string_view what) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (known.contains(key)) {
+            continue;
+        }
+        std::string closest;
+        std::size_t closestDistance = 0;
+        for (const auto& candidate : known.items()) {
+            const std::size_t distance = EditDistance(key, candidate.key());
+            // One difference per four characters, so that "cols" does not suggest "rows".
+            const bool isClose = distance <= candidate.key().size() / 4;
+            if (isClose && (closest.empty() || distance < closestDistance)) {
+                closest = candidate.key();
+                closestDistance = distance;
+            }
+        }
+        if (!closest.empty()) {
+            Log::Warning(std::string(what) + ": key \"" + key +
+                         "\" is not known and is ignored; did you mean \"" + closest + "\"?");
+        }
+    }
 }
 
 // Reads a value into field only when it also passes the range test.
@@ -38,6 +87,7 @@
 }  // namespace
 
 json::Json BoardConfig::ToJson() const {
+    // FromJson takes the keys written here as the known ones, so every key it reads must be here.
     json::Json object;
     object["columns"] = bricksCount.x;
     object["rows"] = bricksCount.y;
@@ -58,6 +108,8 @@
         Log::Warning(std::string(what) + ": board config is not a JSON object; using defaults");
         return config;
     }
+    // Only the keys of the written defaults matter here, not their values.
+    WarnMisspelled(object, config.ToJson(), what);
     const auto atLeast = [](auto min) { return [min](auto v) { return v >= min; }; };
     ReadChecked(object, "columns", config.bricksCount.x, what, "at least 1", atLeast(1));
     ReadChecked(object, "rows", config.bricksCount.y, what, "at least 1", atLeast(1));
